The rule for accepting a FLAC picture (read the block, check that it holds a valid picture, ask the caller's `usable` test, hand over the image) is written out twice in `flacPicture`, once for front covers and once for the other pictures. State it in one place, so that the two passes cannot drift apart. Which picture is returned, the order of trying and the logging must stay as they are.

`flacPicture` tries pictures in two passes. During the walk, a front cover is read with `readPicture`, tested with `usable` and moved into `found`. After the walk, the pictures noted in `others` go through the same three lines. Both passes have to agree on what counts as an acceptable picture, yet nothing ties the copies together, so a later change to one could easily miss the other. The second pass also carries `found` through its loop and checks it at the top of each iteration, although its only use there is to stop the loop and be returned.

I put the shared rule in a small helper, `usableImage`, which takes the block's position and the `usable` test and answers the image or nothing. I considered moving the test into `readPicture` itself, but then the buffer with the whole block body would probably still be alive while `usable` runs. `ArtworkCache` passes its own test to `firstPicture`, and such a test may decode the image, so that would hold a second copy of a large cover at the worst moment. With a separate helper, `readPicture` has returned before `usable` is called. I also leave exceptions alone in the helper, because the two passes log different messages and recover differently.

With the helper in place, the second pass can return as soon as it has an image. A front cover found by the walk is returned before the loop starts, so the loop no longer needs `found`. Assigning the helper's result straight to `found` inside the walk is safe: the visitor answers `!found`, so the walk goes on only while `found` is empty, and a refused cover just leaves it empty. If `usable` throws, the assignment doesn't happen and the exception reaches the same handler as before.

Take a file whose only front cover is refused by `usable`, with two entries in `others`, (100, 50) and (200, 80), where the test refuses the first and takes the second. Today `found` is empty after the walk, stays empty after (100, 50), is set by (200, 80) and is returned after the loop. With the helper, `found` is again empty after the walk, the entry (100, 50) gives nothing, and (200, 80) returns its image directly. If the front cover is accepted instead, today's loop breaks on its first iteration and returns the cover; the new code returns it before the loop, and neither version reads an entry of `others`.

A test should pin down the order in which images are offered to `usable`: a refused front cover first, then the other pictures in block order, with none offered after one is accepted. It should also cover a test that refuses everything, which must give `std::nullopt`. A `usable` that throws on one of the other pictures is worth a case too, since the `try` block inside the loop has to let the next entry have its turn.

@@ -79,6 +79,18 @@
     if (bytes.size() < length)
         return std::nullopt;
     return EmbeddedArt::pictureBody(bytes);
+}
+
+// The image of the picture block at `body`; none when the block holds no valid picture or `usable`
+// refuses it. readPicture() has let go of the block's own bytes by the time `usable` runs, so only
+// the image is held while the caller tries it.
+std::optional<Bytes> usableImage(const ReadFile& file, std::uint64_t body, std::uint32_t length,
+                                 const EmbeddedArt::Usable& usable)
+{
+    auto picture = readPicture(file, body, length);
+    if (!picture || !usable(picture->image))
+        return std::nullopt;
+    return std::move(picture->image);
 }
 
 // Front covers are read and tried as the walk meets them; the other pictures are only noted,
@@ -105,9 +117,7 @@
                 others.emplace_back(body, length);
                 return true;
             }
-            auto picture = readPicture(*file, body, length);
-            if (picture && usable(picture->image))
-                found = std::move(picture->image);
+            found = usableImage(*file, body, length, usable);
             // The first usable front cover ends the walk. A front cover that is not usable does
             // not, and it is not tried again afterwards.
             return !found;
@@ -116,20 +126,19 @@
         // the pictures met before the failure are still tried
         logQuietFailure(lcAudioFiles(), "Couldn't read every picture of " + path.string() + "; the ones found count");
     }
+    if (found)
+        return found;
     // Reached with entries only if the file was opened, so dereferencing `file` is valid. Each
     // picture has its own try block, so one failed read does not keep the next from being tried.
     for (const auto& [body, length] : others) {
-        if (found)
-            break;
         try {
-            auto picture = readPicture(*file, body, length);
-            if (picture && usable(picture->image))
-                found = std::move(picture->image);
+            if (auto image = usableImage(*file, body, length, usable))
+                return image;
         } catch (...) {
             logQuietFailure(lcAudioFiles(), "Couldn't read a picture of " + path.string());
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 std::vector<platform::MetadataItem> artworkItems(platform::MediaAsset& asset, const std::filesystem::path& path)
